When `setUsuarioCPF` receives a CPF and nothing else, it remembers nothing, even if SENHA has a user with that CPF. The same happens when the CPF comes with a login that SENHA does not have. The previously remembered user and CPF then stay in place, so later log rows can be written for the wrong person.

A CPF without a name should be enough to find the user, whether or not either side is punctuated. If the CPF belongs to users with different names, or to none, the remembered pair should stay as it is. Searches by login or name must keep their results.

`setUsuarioCPF` completes the pair `vUsuarioAtivo` and `vUsuarioCPF` from whatever it is given. Its comment lists the steps: name with CPF, login with CPF, login with name, login alone, name alone. Each step needs a login or a name, so a call that brings just a CPF has no step to run. The comment also says what happens then: the pair remembered before stays.

That outcome is harmless when nothing was remembered, but misleading otherwise. The pair says whose log rows are being written. If it still holds BRUNO and the call was meant to announce the person with CPF 111.222.333-44, rows written from the pair keep naming BRUNO. The declaration of `setUsuarioCPF` promises to work from whatever of login, name and CPF is known and to look up SENHA for the rest, so a lone CPF is a case it ought to serve.

Take `setUsuarioCPF("", "", "111.222.333-44", aux)` with a SENHA row whose NOME is ANA and whose CPF is 11122233344. Today no step applies, and the pair is whatever it was before the call. With the new step the CPF is reduced to 11122233344, the row matches, and the pair becomes ANA with 111.222.333-44. I store the CPF as the caller wrote it, trimmed, because the login with CPF step also passes its `cpf` argument to `lembra`.

The step belongs directly after login with CPF. A call with both a name and a CPF is settled by the first step in the order, so it never gets this far. When a login is known, its own row is the more specific evidence and should win. If that login finds no row, falling through to the CPF follows the rule the comment already states for a step that finds nothing. The login comparison is sensitive to case, so a login sent as "Ana" for a stored "ana" is one realistic way to arrive here.

Punctuation has to be neutral on both sides. `cpfSemPontuacao` turns 111.222.333-44 into 11122233344 for the argument, but the stored column may hold either form. The new condition therefore removes the same two characters from CPF with nested `REPLACE` calls, trims the result and compares it with a bound value. Since the C++ function and the SQL text must agree, I note that dependency in the comment above `cpfSemPontuacao`.

I considered calling `procuraSenha` with the new condition, as the other steps do. It selects `FIRST 1` ordered by CPF descending, which is sensible for a login or a name, because a filled CPF then comes ahead of an empty one. Rows found by CPF all have practically the same CPF, so that order decides nothing between them. If two people share a number, perhaps a placeholder such as 00000000000, the first row would be an arbitrary choice, and an audit log should not name someone by chance.

So the CPF search reads the distinct names and accepts the result only when there is one. Names are compared in upper case, in line with the name condition, which puts both sides in upper case. Two rows ANA and Ana with the same CPF therefore count as one user, and the first in the sort order is taken. Rows with a blank NOME are skipped: they neither identify anyone nor make another name ambiguous. With ANA and BRUNO both on 00000000000, the search returns an empty name and the remembered pair stays.

This second search needs most of what `procuraSenha` does around its statement: the connection test, closing the query, the parentheses around the condition, the database filter, the binding and the opening. Copying that would leave two places that must remember the filter for the multi-database layout. I move the shared part into a local function, `abreSenha`, which takes the select list, the condition and the order. `procuraSenha` passes `FIRST 1` with its columns and `CPF DESC`, so it builds the same statement text as now and still returns an empty list without a connection.

All of this can live in the unnamed namespace. Adding a parameter to `procuraSenha` for the order would change its declaration in the header, and the new helpers need no member of `ControleLogDB`, so free functions are the smaller step. `estruturaMultiBanco` and `conectada` are already free functions there, and `cpfSemPontuacao` is declared in the header, so it can be called before its definition.

The parameter helper cuts bound texts to 4000 characters to fit the casts. I give the new condition the same `VARCHAR(4000)` cast, so the cut suits it too. The helper's comment speaks of the two conditions, which stops being true with a third, so I reword it. The introduction at the top names `procuraSenha` as the route to SENHA, and it needs the second route as well.

The failure paths stay quiet. Without a connection `abreSenha` returns false, the name comes back empty and the step falls through. An unfilled mask such as "   .   .   -  " keeps only its blanks once the punctuation is gone, and `setUsuarioCPF` trims before it tests its argument, so such a value does not start a search. A row with a null CPF cannot match, because `REPLACE` on null gives null.

On cost, the condition applies functions to the column, so an ordinary index on CPF would not help and the table is probably read whole. The name and login conditions already wrap their columns in functions, so this adds no new kind of cost. SENHA is presumably a small table of users, and the search runs only when a CPF arrives without a name and the login does not settle the matter.

The visible difference for callers is confined to `setUsuarioCPF` with a CPF, no name, and either no login or one without a row. Where such a call used to leave the pair alone, it now replaces the pair if SENHA gives a single name. A caller that relied on the old pair surviving that call would notice, though that reliance seems unlikely given what the function is for.

Tests should cover a lone CPF, punctuated in the argument and plain in the table, and then the reverse. They should also cover an unknown login with a known CPF, and a known login whose own name must win over the name found by CPF. A CPF shared by ANA and BRUNO must leave an earlier pair intact, while one shared by ANA and Ana must be accepted. In the multi-database layout, a user with the same CPF under another database number must neither be found nor make the name ambiguous.

@@ -2,9 +2,10 @@
  * Finds out whether the database logs changes by triggers, prepares the insert into LOG_DB and
  * remembers which user and CPF the log rows belong to. logEstruturaDB writes the statement and
  * must come before preencheLinha, which fills its parameters. getUsuarioCPF and setUsuarioCPF
- * share the remembered pair vUsuarioAtivo and vUsuarioCPF, and go to the SENHA table through
- * procuraSenha when their arguments do not say enough. The functions at the end read a table's key
- * columns from the Firebird system tables.
+ * share the remembered pair vUsuarioAtivo and vUsuarioCPF, and go to the SENHA table when their
+ * arguments do not say enough: through procuraSenha for a login or a name, and through
+ * nomeUnicoDoCpf for a CPF that comes without a name. Both open the table with abreSenha. The
+ * functions at the end read a table's key columns from the Firebird system tables.
  */
 #include "controlelogdb.h"
 
@@ -41,10 +42,14 @@
 const QString condicaoNome = QStringLiteral("TRIM(UPPER(NOME)) = UPPER(CAST(:NOME AS VARCHAR(4000)))");
 // The login is compared with its case, while the name has both sides put in upper case.
 const QString condicaoLogin = QStringLiteral("TRIM(LOGIN) = CAST(:LOGIN AS VARCHAR(4000))");
+// The stored CPF may have its points and hyphen or not, so they are taken out before it is
+// compared. The bound value must come without them too, from cpfSemPontuacao.
+const QString condicaoCpf
+    = QStringLiteral("TRIM(REPLACE(REPLACE(CPF, '.', ''), '-', '')) = CAST(:CPF AS VARCHAR(4000))");
 
 std::pair<QString, QString> parametro(const char16_t *nome, const QString &valor)
 {
-    // The cut matches the VARCHAR(4000) of the two conditions, so the bound text fits the cast.
+    // The cut matches the VARCHAR(4000) of the conditions above, so the bound text fits the cast.
     return { QString::fromUtf16(nome), valor.trimmed().left(4000) };
 }
 
@@ -54,10 +59,57 @@
     return conexao && conexao->Connected();
 }
 
+// Opens a search of SENHA on the query, replacing its statement, and leaves it open for the caller
+// to read and close. False, with the query untouched, when there is no connection. selecao,
+// condicao and ordem go into the statement as they stand and must be fixed SQL; searched values
+// belong in parametros.
+bool abreSenha(Intercept::FireDAC::TFDQuery &aux, const QString &selecao, const QString &condicao,
+    const QString &ordem, const QList<std::pair<QString, QString>> &parametros)
+{
+    if (!conectada(aux))
+        return false;
+    aux.close();
+    // The parentheses keep the database filter applied to the whole condition, even one with OR.
+    aux.setSql(QStringLiteral("SELECT ") + selecao + QStringLiteral(" FROM SENHA WHERE (") + condicao
+        + QStringLiteral(") ") + (estruturaMultiBanco() ? FiltroDB(QString(), QStringLiteral("AND")) : QString())
+        + QStringLiteral(" ORDER BY ") + ordem);
+    // The parameters exist only once the statement is set, and each name must occur in condicao.
+    for (const auto &[nome, valor] : parametros)
+        aux.paramByName(nome).value = valor;
+    aux.open();
+    return true;
+}
+
+// The name of the user with this CPF, as SENHA has it. Empty when there is no connection, when no
+// row with a name has the CPF, or when rows with different names share it: the log must not name
+// one of several people by chance. "Ana" and "ANA" count as the same user, and rows without a name
+// are passed over.
+QString nomeUnicoDoCpf(Intercept::FireDAC::TFDQuery &aux, const QString &cpf)
+{
+    // Ordering by the name makes the spelling returned the same on every call.
+    if (!abreSenha(aux, QStringLiteral("DISTINCT TRIM(NOME) AS NOME"), condicaoCpf, QStringLiteral("1"),
+            { parametro(u"CPF", cpfSemPontuacao(cpf)) }))
+        return QString();
+    QString unico;
+    bool variosNomes = false;
+    for (aux.first(); !aux.eof() && !variosNomes; aux.next()) {
+        const QString nome = aux.field(0).value().toString().trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (unico.isEmpty())
+            unico = nome;
+        else if (nome.toUpper() != unico.toUpper())
+            variosNomes = true;
+    }
+    aux.close();
+    return variosNomes ? QString() : unico;
+}
+
 } // namespace
 
 // "111.222.333-44" gives "11122233344". Blanks stay, so an unfilled mask such as "   .   .   -  "
-// leaves only blanks; setUsuarioCPF therefore trims before it tests its argument.
+// leaves only blanks; setUsuarioCPF therefore trims before it tests its argument. condicaoCpf takes
+// the same characters out of the stored CPF in SQL, so the two must change together.
 QString cpfSemPontuacao(const QString &cpf)
 {
     return QString(cpf).remove(u'.').remove(u'-');
@@ -135,18 +187,9 @@
 QList<Value> ControleLogDB::procuraSenha(Intercept::FireDAC::TFDQuery &aux, const QString &colunas,
     const QString &condicao, const QList<std::pair<QString, QString>> &parametros)
 {
-    if (!conectada(aux))
+    // Descending CPF puts a filled number ahead of an empty text when several rows match.
+    if (!abreSenha(aux, QStringLiteral("FIRST 1 ") + colunas, condicao, QStringLiteral("CPF DESC"), parametros))
         return {};
-    aux.close();
-    // The parentheses keep the database filter applied to the whole condition, even one with OR.
-    // Descending CPF puts a filled number ahead of an empty text when several rows match.
-    aux.setSql(QStringLiteral("SELECT FIRST 1 ") + colunas + QStringLiteral(" FROM SENHA WHERE (") + condicao
-        + QStringLiteral(") ") + (estruturaMultiBanco() ? FiltroDB(QString(), QStringLiteral("AND")) : QString())
-        + QStringLiteral(" ORDER BY CPF DESC"));
-    // The parameters exist only once the statement is set, and each name must occur in condicao.
-    for (const auto &[nome, valor] : parametros)
-        aux.paramByName(nome).value = valor;
-    aux.open();
     QList<Value> linha;
     if (!aux.isEmpty()) {
         for (int i = 0; i < aux.fieldCount(); ++i)
@@ -187,9 +230,9 @@
 }
 
 // Completes the user and CPF pair from whatever is given, in a fixed order: name with CPF, login
-// with CPF, login with name, login alone, name alone. The first step that succeeds stores the pair
-// and ends; a step that finds nothing falls through to the next. If none succeeds, the pair
-// remembered before stays.
+// with CPF, CPF without a name, login with name, login alone, name alone. The first step that
+// succeeds stores the pair and ends; a step that finds nothing falls through to the next. If none
+// succeeds, the pair remembered before stays.
 void ControleLogDB::setUsuarioCPF(
     const QString &login, const QString &nome, const QString &cpf, Intercept::FireDAC::TFDQuery &aux)
 {
@@ -213,6 +256,15 @@
         const QList<Value> linha = procuraSenha(aux, QStringLiteral("NOME"), porLogin, { parametroLogin });
         if (!linha.isEmpty()) {
             lembra(linha.first().toString(), cpf);
+            return;
+        }
+    }
+    if (temCpf) {
+        // No name was given here, and the login is missing or has no row, so the CPF alone has to
+        // tell who the user is. It is remembered as given, like in the two steps above.
+        const QString nomeDoCpf = nomeUnicoDoCpf(aux, cpf);
+        if (!nomeDoCpf.isEmpty()) {
+            lembra(nomeDoCpf, cpf);
             return;
         }
     }
